Dropping a contact card onto an owner's row works only when the document's contacts hold that person. For a card file dragged in from elsewhere, the update command gets the card's UID and nothing else, so its name, address and numbers never reach the owner. The same card dropped between rows does hand those fields over.

Dropping such a card onto a row should pass its contact fields to the owner being updated, while the owner keeps its description, VAT number, accounts and categories. A card without a name should leave the owner's name alone. Drops of people the contacts hold must behave as they do now.

The two halves of dropPeopleOnOwners treat the same card differently. Between rows, the code builds a detached CAcoWItem from the person, turns it into arguments and sends them with kNewOwner. The comment there gives the reason: the command reads the person from the contacts when they hold it, and otherwise keeps the fields that travel with the UID. Onto a row, the code calls argumentsForUID and sends kUpdateOwner with only the UID.

The UID alone is enough as long as the contacts know the person, because command 27 looks the person up by that UID. It fails for a card that lives in a file outside the contacts. The lookup finds nobody, and the arguments hold nothing to fall back on. At best the owner ends up linked to a UID while showing none of the card's data, although the drop is answered with Accepted.

A concrete case makes this clear. Suppose the contacts hold nobody with UID X-9, and a company card with that UID, the organization Example Trading and the phone number 555 0101 lands on the row of an owner named Printer. Today the arguments hold UID X-9 and no other field. The organization and the phone number are in the ContactPerson that the function receives, but they are dropped before the command runs.

With the change, the same drop builds a card item from the person and sends its fields. The arguments then hold X-9, the phone number 555 0101 and the name that synchronizeWithABPerson derives, which for a company card is probably Example Trading. If Printer has the creditor account 12, that value is in the arguments too. CAcoWItem's own contract says that an owner whose person is missing from the contacts keeps the sheet's fields and the link, so command 27 should apply these values. That still has to be checked in a test.

For a person the contacts do hold, I keep the present arguments exactly. If the contacts know UID A-1, a drop onto a row sends A-1 and nothing else, before and after. I could send the card's fields in every case and let the command prefer the contacts, as the branch between rows does. That would change what the command receives for the common drop, with no benefit, so a lookup through document.contacts() decides between the two forms.

That lookup has to cope with a document that has no contacts at all, since contacts() may return null. A null provider holds nobody, so the card's own fields travel in that case as well. This is the right answer, because without a provider the command has nowhere to find the person.

An update differs from a new owner in one important way: the target already has data that no card contains. Arguments built from a bare card would carry no VAT number, no accounts and no categories, and I cannot rule out that command 27 takes those blanks literally. Therefore I copy the description, the VAT number, the four account ids and the two category ids from the owner onto the detached card before I read the arguments from it. The owner itself is only read at this point, so the command remains the only thing that changes it.

I could also start from the owner's own arguments and overwrite the contact fields one by one. That would repeat here the knowledge of which person field feeds which owner field, and synchronizeWithABPerson already has it. Starting from the card and adding the owner's bookkeeping keeps that mapping in one place, and the bookkeeping is a short, stable set of setters.

The name needs its own rule. Between rows a card without a name is skipped, because it would make an owner no one can tell apart. On a row the owner already exists, so skipping is wrong and sending an empty name is worse. When the card's name is empty, I give the card the owner's name. This agrees with ownerFollows, where an empty card name matches any owner name.

The first name follows the same comparison. ownerFollows counts it only for a person shown as a person, so for a company card I pass on the owner's existing first name. The other contact fields come from the card even when they are empty, because ownerFollows treats a linked owner as up to date only if its address, phone, fax and e-mail equal the card's. An owner with a fax number that takes a card without one therefore probably loses the number, just as it would with a person from the contacts.

Both branches and ownerFollows now need a detached card built from a person, and two places need the test against kShowAsMask. I move each of these into a small helper and use it wherever the logic appears. The conversion into arguments becomes shared too: it clears sourceItem, and it clears the UID when the person has none, as the branch between rows does already. For the update I also set the UID explicitly, because the link must not depend on what the card item reports.

The order of choosing the target does not change. The owner already linked to the UID still wins over the row's owner, and with neither of them no command runs. This gives a useful second case: dropping a newer copy of the same foreign card onto any row now brings the fresh fields to the owner linked to that UID. A person without a UID still returns before any of this, because there is nothing to link.

synchroWithUID keeps the UID-only arguments. It receives a UID and no card, so it has no fields to send, and the synchronizer calls it for people it has just read from the contacts. I add a short comment there, since the file now has two forms of update arguments and a reader may wonder why this caller uses the smaller one.

A test should drop a card with an unknown UID onto an unlinked owner that has an account and a VAT number, then check the name, the phone, the link and that both bookkeeping values survive. A second case should use a card without a name and expect the owner's name to stay. A third should put the person into the contacts with a different phone number than the dropped card and expect the number from the contacts, which pins the unchanged path. Running the first case on a document without a provider would cover the null check.

@@ -2,7 +2,8 @@
  * Links account owners to contacts people by UID. dropPeopleOnOwners turns a drop into owner
  * commands, synchroWithUID refreshes one linked owner, and updatedPeople and
  * ownersBehindTheirPeople find the UIDs whose owner needs a refresh. Every change to an owner goes
- * through the document's command executor.
+ * through the document's command executor. The commands read a linked person from the document's
+ * contacts; a dropped card that the contacts do not hold brings its own fields in the arguments.
  */
 #include "business/OwnerContactsLinking.h"
 
@@ -22,12 +23,44 @@
 constexpr int kNewOwner = 26;
 constexpr int kUpdateOwner = 27;
 
-// The update arguments carry only the UID, so command 27 takes everything else from the person it
-// finds by that UID.
+// Enough for a person the contacts hold: the arguments carry only the UID, and command 27 takes
+// everything else from the person it finds by that UID.
 arguments::CAcoWArguments argumentsForUID(const std::string& uid)
 {
     arguments::CAcoWArguments values;
     values.UID = uid;
+    return values;
+}
+
+// Whether a command can find the person by the UID. A document without contacts holds nobody.
+bool contactsHold(const MyDocument& document, const std::string& uid)
+{
+    const ContactsProvider* contacts = document.contacts();
+    return contacts && contacts->personWithUID(uid).has_value();
+}
+
+bool shownAsPerson(const ContactPerson& person)
+{
+    return (person.flags & ContactPerson::kShowAsMask) == ContactPerson::kShowAsPerson;
+}
+
+// A detached owner item with the fields that the person gives an owner.
+std::shared_ptr<CAcoWItem> cardOf(const ContactPerson& person)
+{
+    auto card = std::make_shared<CAcoWItem>();
+    card->synchronizeWithABPerson(person);
+    return card;
+}
+
+// The card's fields as arguments of an owner command.
+arguments::CAcoWArguments argumentsFromCard(CAcoWItem& card, const std::string& uid)
+{
+    arguments::CAcoWArguments values;
+    card.getCAcoWArgumentsWithOwnerData(values);
+    // The card is a throwaway item, so the arguments name no source item.
+    values.sourceItem.reset();
+    // A person without UID yields arguments without UID.
+    if (uid.empty()) values.UID.reset();
     return values;
 }
 
@@ -54,17 +87,46 @@
     // Builds a throwaway card from the person and compares only what an owner shows. An empty card
     // name matches any owner name, the first name counts only for a person shown as a person, and
     // a missing field equals an empty one.
-    const auto detached = std::make_shared<CAcoWItem>();
-    CAcoWItem& card = *detached;
-    card.synchronizeWithABPerson(person);
+    const std::shared_ptr<CAcoWItem> detached = cardOf(person);
+    const CAcoWItem& card = *detached;
     auto same = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
         return a.value_or("") == b.value_or("");
     };
-    const bool asPerson = (person.flags & ContactPerson::kShowAsMask) == ContactPerson::kShowAsPerson;
+    const bool asPerson = shownAsPerson(person);
     return (card.getName().empty() || card.getName() == owner.getName()) &&
            (!asPerson || same(card.firstName(), owner.firstName())) &&
            same(card.officialAddress(), owner.officialAddress()) && same(card.phone(), owner.phone()) &&
            same(card.fax(), owner.fax()) && same(card.eMail(), owner.eMail());
+}
+
+// Copies what an owner has and no card holds, so that an update made from a card keeps it.
+void copyBookkeeping(const CAcoWItem& owner, CAcoWItem& card)
+{
+    card.setDescriptionSelf(owner.descriptionSelf());
+    card.setVATNr(owner.VATNr());
+    card.setOpenDebitInvoiceAccount(owner.openDebitInvoiceAccount());
+    card.setDebitorAccount(owner.debitorAccount());
+    card.setOpenCreditInvoiceAccount(owner.openCreditInvoiceAccount());
+    card.setCreditorAccount(owner.creditorAccount());
+    card.setCustomerPaymentCategory(owner.customerPaymentCategory());
+    card.setSupplierInvoiceCategory(owner.supplierInvoiceCategory());
+}
+
+// The arguments that bring a dropped person to an existing owner. The person must have a UID.
+arguments::CAcoWArguments argumentsForDropOnOwner(const MyDocument& document, const CAcoWItem& owner,
+                                                  const ContactPerson& person)
+{
+    if (contactsHold(document, person.uid)) return argumentsForUID(person.uid);
+    // Command 27 will not find this person, so the card's own fields travel with the UID.
+    const std::shared_ptr<CAcoWItem> card = cardOf(person);
+    // As in ownerFollows, a card without a name leaves the owner's name alone, and only a person
+    // shown as a person gives a first name.
+    if (card->getName().empty()) card->setGetName(owner.getName());
+    if (!shownAsPerson(person)) card->setFirstName(owner.firstName());
+    copyBookkeeping(owner, *card);
+    arguments::CAcoWArguments values = argumentsFromCard(*card, person.uid);
+    values.UID = person.uid;
+    return values;
 }
 
 } // namespace
@@ -78,16 +140,10 @@
         for (const ContactPerson& person : people) {
             // The card's own fields travel with the UID: the command reads the
             // person from the contacts when they hold it, else keeps these.
-            auto card = std::make_shared<CAcoWItem>();
-            card->synchronizeWithABPerson(person);
+            const std::shared_ptr<CAcoWItem> card = cardOf(person);
             // A card without a name would make an owner no one can tell apart.
             if (card->getName().empty()) continue;
-            arguments::CAcoWArguments values;
-            card->getCAcoWArgumentsWithOwnerData(values);
-            // The new owner's arguments name no source item.
-            values.sourceItem.reset();
-            // A person without UID yields arguments without UID.
-            if (person.uid.empty()) values.UID.reset();
+            const arguments::CAcoWArguments values = argumentsFromCard(*card, person.uid);
             document.commandExecutor().executeCommand(kNewOwner, nullptr, values);
         }
         return OwnerDropResult::Accepted;
@@ -99,12 +155,12 @@
     }
     // No person, or a person without UID, is accepted with no command run.
     if (people.empty() || people.front().uid.empty()) return OwnerDropResult::Accepted;
-    const std::string& uid = people.front().uid;
-    std::shared_ptr<CAcoWItem> owner = document.getAccountOwnerForUID(uid);
+    const ContactPerson& person = people.front();
+    std::shared_ptr<CAcoWItem> owner = document.getAccountOwnerForUID(person.uid);
     // The owner already linked to the UID wins over the row's owner. With neither, nothing runs.
     if (!owner) owner = rowOwner;
     if (owner) {
-        const arguments::CAcoWArguments values = argumentsForUID(uid);
+        const arguments::CAcoWArguments values = argumentsForDropOnOwner(document, *owner, person);
         document.commandExecutor().executeCommand(kUpdateOwner, owner, values);
     }
     return OwnerDropResult::Accepted;
@@ -114,6 +170,7 @@
 {
     const std::shared_ptr<CAcoWItem> owner = document.getAccountOwnerForUID(uid);
     if (!owner) return false;
+    // No card comes with a refresh, so the UID is all there is to send.
     const arguments::CAcoWArguments values = argumentsForUID(uid);
     document.commandExecutor().executeCommand(kUpdateOwner, owner, values);
     return true;
